The stand-in application can serve owned windows: top-level windows that belong to another window. The tests only parse one such spec, with its parent given, and never check a served one. A stand-in that made owned windows without their owner, or as children, would go unnoticed, although the senders' tests may rely on them as decoys. Please cover owned windows as they are served, with and without a named owner, including their default title and the recording of their messages. Also cover how their specs are parsed, and the refusal of owners that are not earlier windows.

The opening comment of this test file says what the stand-in's windows take: titles with blanks, nesting, the minimised state and a hung thread. Owners are missing from that list, and the omission is real. The spec language has three kinds, "top", "child" and "owned", and an owned window is a top-level window with an owner. The parsing test does read "owned:B;parent=0;iconic;hung", but it compares only the parent, the two flags and the text form. It never asks whether the kind came out as Owned.

That matters because owned and child windows are easy to confuse. Both accept "parent=N", and both fall back to one shared owner window when no parent is given. When the windows are created, however, they must behave differently: a child sits inside its parent, while an owned window stays top-level and is merely linked to its owner. The senders search for windows by class or title, so a decoy of the wrong kind would probably make their tests pass for the wrong reason.

The most useful check is therefore on real windows in the served process, not only on the parsed struct. I start the stand-in with a titled top-level window, an owned window that names it with "parent=0", an owned window with no parent, and a child with no parent. For the second window, GetWindow with GW_OWNER must return the first. GetAncestor with GA_ROOT must return the owned window itself, which would fail if it had been made as a child. The host window must have no owner.

GetParent would look like the shorter way to ask, but I avoid it here. For a window that is not a child, it returns the owner only when the window has the WS_POPUP style, and I do not want the test to depend on which top-level style the stand-in chooses. GW_OWNER and GA_ROOT each answer one question, and neither answer depends on that style.

The parentless case needs its own window. WindowOwner documents that child and owned windows without a parent spec hang below one owner window of class "QevStandInOwner". The test takes the owner of "owned:QevFloat", compares its class with that name, and then checks that the first child of the same window has class "QevPane". This pins down that both kinds share one owner window. Reading a class takes a buffer and a length, so a small local classOf helper keeps the assertions readable. It returns an empty string when there is no window, so a missing child fails as a plain comparison.

"owned:QevFloat" also carries no title, and an empty title is documented to mean the class name. I look the window up by class and then by the title "QevFloat", and both lookups must give the same handle. In the other direction, the window titled "Script Editor" must also be the one found by class "QevTool". These lookups work because windowOf and windowTitled include owned windows in their search.

Messages are worth checking too, because a record names a window by its spec index. If the hidden owner window shifted that count, later assertions would blame the wrong window. The test sends WM_LBUTTONDOWN to the "QevTool" window, which is spec 1, and posts WM_USER + 5 to the "QevFloat" window, which is spec 2. The record must then hold a sent line with window=1 and message=0x201, and a posted line with window=2 and message=0x405. I read the record from app.stop(), since the stand-in hands back its messages when it stops.

On the parsing side, the list of refused specs holds "child:A;parent=0" and "child:A;parent=x", but no owned counterpart. A parser that validated parents only for children would pass today. With "owned:A;parent=0" as the sole spec, index 0 is the window itself and not an earlier one, so the result must be false. Today nothing asks about that input, whereas the new list expects the refusal.

Single-spec inputs cannot separate "no such index" from "not earlier", so two further inputs have two specs each. In "top:A" followed by "owned:B;parent=1", index 1 exists but is the owned window itself. In "owned:A;parent=1" followed by "top:B", index 1 exists but comes later. A check that compared the index only with the total number of specs would wrongly accept both. The accepted input gains "owned:C", whose kind must be Owned and whose parent must be -1. I do not assert its text form, because the declarations do not spell out how a missing parent is written.

The existing checks all keep their expectations, and the only line that changes in an accepted case is the parse call, which takes a third spec. The opening comment gains "owners", so that it describes what the tests now cover. No production code needs to change, since every expectation follows from documented behaviour. If one of them fails, the stand-in departs from its own description, and that is exactly what this test should reveal.

@@ -1,7 +1,7 @@
 // The stand-in application that the senders' tests use: its mode is told by
 // an explicit marker, not by how many arguments it got, and its windows take
-// titles with blanks, nesting, the minimised state and a hung thread, and it
-// records what is sent to them as well as what is posted.
+// titles with blanks, nesting, owners, the minimised state and a hung thread,
+// and it records what is sent to them as well as what is posted.
 #include "LaunchFixture.h"
 #include "StandInProcess.h"
 #include "TestFiles.h"
@@ -17,6 +17,13 @@
 
 const std::string kFolder = "C:\\Qev Stand-in Test";
 const std::string kApp = kFolder + "\\maya.exe";
+
+// The class of a window of any process; "" when there is no such window.
+std::string classOf(HWND window) {
+    char name[256] = "";
+    const int length = GetClassNameA(window, name, sizeof(name));
+    return std::string(name, static_cast<size_t>(length));
+}
 
 class FrontStandIn : public ::testing::Test {
   protected:
@@ -65,6 +72,40 @@
     EXPECT_EQ(args, (std::vector<std::string>{"", "\"C:\\a b\\Load3DMesh.jsx\""}));
 }
 
+// An owned window is top-level, unlike a child; one that names no owner
+// hangs below the stand-in's own owner window, as a child without a parent does.
+TEST_F(FrontStandIn, ServesOwnedWindowsBelowTheirOwners) {
+    ASSERT_TRUE(app.start(kApp, {"top:QWidget;title=Host Window",
+                                 "owned:QevTool;parent=0;title=Script Editor",
+                                 "owned:QevFloat", "child:QevPane"}));
+    HWND host = windowTitled(app.processId(), "Host Window");
+    HWND tool = windowTitled(app.processId(), "Script Editor");
+    HWND loose = windowOf(app.processId(), "QevFloat");
+    ASSERT_TRUE(host && tool && loose);
+    EXPECT_EQ(GetWindow(host, GW_OWNER), nullptr);
+    EXPECT_EQ(GetWindow(tool, GW_OWNER), host);
+    EXPECT_EQ(GetAncestor(tool, GA_ROOT), tool);
+    EXPECT_EQ(windowOf(app.processId(), "QevTool"), tool);
+    // Without a title of its own it has its class name for one.
+    EXPECT_EQ(windowTitled(app.processId(), "QevFloat"), loose);
+
+    HWND shared = GetWindow(loose, GW_OWNER);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(classOf(shared), "QevStandInOwner");
+    EXPECT_EQ(classOf(GetWindow(shared, GW_CHILD)), "QevPane");
+
+    DWORD_PTR result = 0;
+    EXPECT_TRUE(SendMessageTimeoutA(tool, WM_LBUTTONDOWN, 0, 0x100030, SMTO_NORMAL, 5000, &result));
+    EXPECT_TRUE(PostMessageA(loose, WM_USER + 5, 1, 2));
+    const std::string record = app.stop();
+    EXPECT_NE(record.find("sent: window=1 message=0x201 wparam=0x0 lparam=0x100030\n"),
+              std::string::npos)
+        << record;
+    EXPECT_NE(record.find("posted: window=2 message=0x405 wparam=0x1 lparam=0x2\n"),
+              std::string::npos)
+        << record;
+}
+
 TEST_F(FrontStandIn, ServesTitledNestedIconicAndHungWindowsAndRecordsSentMessages) {
     ASSERT_TRUE(app.start(kApp, {"top:QWidget;iconic;title=Autodesk Maya 2011: untitled",
                                  "top:QevReceiver;title=Qev Maya Event Receiver Window",
@@ -101,12 +142,22 @@
 
 TEST(WindowSpecs, ParseAndRefuse) {
     std::vector<WindowSpec> specs;
-    ASSERT_TRUE(parseWindowSpecs({"top:A;title=x;y z", "owned:B;parent=0;iconic;hung"}, specs));
+    ASSERT_TRUE(parseWindowSpecs({"top:A;title=x;y z", "owned:B;parent=0;iconic;hung", "owned:C"},
+                                 specs));
+    ASSERT_EQ(specs.size(), 3u);
+    EXPECT_EQ(specs[0].kind, WindowSpec::TopLevel);
+    EXPECT_EQ(specs[1].kind, WindowSpec::Owned);
+    EXPECT_EQ(specs[2].kind, WindowSpec::Owned);
+    EXPECT_EQ(specs[2].parent, -1); // the stand-in's own owner window
     EXPECT_EQ(specs[0].title, "x;y z");
     EXPECT_EQ(specs[1].parent, 0);
     EXPECT_TRUE(specs[1].iconic && specs[1].hung);
     EXPECT_EQ(windowSpecText(specs[1]), "owned:B;parent=0;iconic;hung");
     for (const char* bad : {"top:A;parent=0", "child:A;parent=0", "child:A;parent=x",
+                            "owned:A;parent=0", "owned:A;parent=x",
                             "top:", "side:A", "top:A;shown", "top:;iconic"})
         EXPECT_FALSE(parseWindowSpecs({bad}, specs)) << bad;
+    // An owner comes earlier: neither the window itself nor a later one will do.
+    EXPECT_FALSE(parseWindowSpecs({"top:A", "owned:B;parent=1"}, specs));
+    EXPECT_FALSE(parseWindowSpecs({"owned:A;parent=1", "top:B"}, specs));
 }
